When a replay test's game departs from its recording, the failure tells little about why. The replay of a game still being recorded in the window does not even notice a failed state check. Failures should name the step and show the input recorded just before it, so the cause can be traced.

ExpectTheSameGameWithoutAWindow replays a recording through UpTo, which wraps a RecordingInput and overwrites End with `step > steps_`. RecordingInput ends its input once a state check differs from the game, so that overwrite discards the only signal of a drift the function could receive. UpTo offers no other way to ask about it. The function therefore judges the replay by the step count, the summary line and the figure's X. The whole-recording helper does look at Drift(), but it prints just DriftMessage, which gives the file, step and line.

Take a window game at step 300 whose recorded check at step 128 does not match the replay. Under the present lines, End is `128 > 300`, which is false, so the run goes on to step 300. If the summary and X still agree there, the test passes; if they do not, the failure shows two end states and no hint of step 128. With the new lines, the drift fails the expectation and the message names step 128 and its line. Below that come the entries recorded since the preceding check, for example `70 keys 2`, formatted by FormatEntry as the recording's text has them.

I let UpTo expose the drift rather than honour the inner End. Stopping early would turn a drift into a short step count, whereas running on keeps the existing comparisons meaningful beside the new message. The report walks back from the failed check to the one before it, because a passed check indicates that the two games still agreed there and the interesting input lies after it. Printing the whole recording would bury those entries. Both replay helpers use the same report, so they fail with the same detail.

If the first check fails, there is no earlier check, and the walk stops at the beginning of the entries. If nothing was recorded between the two checks, the message alone remains, which is itself a clue that the held input did not change. Without a drift the report is empty. The recording is still open when the window's game is compared, but its checks are stamped with steps as it goes, so those already flushed should hold for the replay too. The existing comparisons stay in place, and the new expectation pins down that no check read along the way differs.

@@ -73,14 +73,30 @@
         in.End = step > steps_;
         return in;
     }
+    // The first check the game did not pass, if any: the run goes on past it.
+    const std::optional<ReplayDrift>& Drift() const { return input_.Drift(); }
 
 private:
     RecordingInput input_;
     std::int64_t steps_;
 };
 
+// Where a replay left the recorded game, then the input recorded between the check before and the one
+// that differed, an entry a line; empty without a drift.
+std::string DriftReport(const std::string& path, const Recording& rec,
+                        const std::optional<ReplayDrift>& drift) {
+    if (!drift) return {};
+    std::string report = DriftMessage(path, *drift);
+    const auto failed = std::find_if(rec.Entries.begin(), rec.Entries.end(),
+                                     [&](const RecordEntry& e) { return e.Line == drift->Line; });
+    auto from = failed;
+    while (from != rec.Entries.begin() && std::prev(from)->Kind != RecordEntry::Type::Check) --from;
+    for (; from != failed; ++from) report += "\n  " + FormatEntry(*from);
+    return report;
+}
+
 // The window's game, as far as the recording at `path` has been flushed, played again without a window
-// up to the window's step: the same summary and the figure in the same place.
+// up to the window's step: no state check differs, the same summary and the figure in the same place.
 void ExpectTheSameGameWithoutAWindow(const std::string& path, const Game& window) {
     const std::int64_t steps = window.shell.Steps;
     std::ifstream in(path);  // flushed at least once a second, so complete but for its end
@@ -91,6 +107,7 @@
     ASSERT_TRUE(headless.Start(rec.Result->Seed, test::AssetsDir(), error)) << error;
     UpTo input(*rec.Result, steps);
     EXPECT_EQ(RunSteps(headless, input, steps, nullptr), steps);
+    EXPECT_FALSE(input.Drift()) << DriftReport(path, *rec.Result, input.Drift());
     EXPECT_EQ(SummaryLine(headless.game(), steps), SummaryLine(window, steps));
     EXPECT_EQ(headless.game().sprites[kPlayerSlot].X, window.sprites[kPlayerSlot].X);
 }
@@ -209,7 +226,7 @@
     EXPECT_TRUE(headless.Start(rec.Result->Seed, test::AssetsDir(), error)) << error;
     RecordingInput recorded(*rec.Result);
     const std::int64_t steps = RunSteps(headless, recorded, 1'000'000, nullptr);
-    EXPECT_FALSE(recorded.Drift()) << DriftMessage(path, recorded.Drift().value_or(ReplayDrift{}));
+    EXPECT_FALSE(recorded.Drift()) << DriftReport(path, *rec.Result, recorded.Drift());
     EXPECT_EQ(steps, end.Step - 1);
     EXPECT_EQ(StateHash(headless.game()), lastCheck.Check) << "the same game at the end";
     return steps;
